Several prompt tests can pass when prompting is broken. An entry opened for a null control goes unnoticed, typing "Medium" starts from a Mode value that is already Medium, and choosing "off" for the On knob never establishes that it was on. The test for a knob with prompting off does not show that its click reaches the knob. Make these checks fail if prompting or typed input does nothing or does too much. Also cover a typed answer appearing in the next entry, and the menu's check mark following the last choice. The existing expectations must stay.

The prompt tests read what the headless platform recorded: the menu's items and checks, and the entry's control, parameter, text and rectangle. Most of them state the right outcome, but some state it in a way that a broken editor would also satisfy. I want each of those to start from a state where doing nothing, or doing the wrong thing, gives a different result.

The clearest case is the null-argument check. After `PromptUserInput(nullptr, mPlug.GetParam(kGain), &r)` and the two calls that follow, the test only asks whether `mEntryControl` is null. If the editor did open an entry for the null control, the platform would probably record that same null control, and the check would still hold. The recorded parameter would be Gain, though, so looking at `mEntryParam` as well separates a refused call from one that went through with a null control.

The enumerated typing table has a similar flaw. Before each case the knob is set to 0.5. With three texts, 0.5 is the middle one, so Mode already has real value 1.0 when "Medium" is typed and 1.0 is expected. If `SetFromStringAfterPrompt` ignored the text completely, that case would still pass. For the On parameter, 0.5 probably rounds to on, which would make the "on" case just as empty.

I give every case in that table its own starting value. "Medium" now starts from normalised 1.0, which is Hard with real value 2.0. An editor that ignores the text leaves 2.0 and fails, while a correct one gives 1.0. "Hard" starts from 0.0 and "on" starts from 0.0, and the cases that expect 0.0 start from 1.0. A single shared starting value cannot work here, because the table expects both 1.0 and 0.0 for On.

The starting values are chosen by hand, so a later case could easily repeat the same mistake. An `ASSERT_NE` before the typing compares the parameter's real value with the expected one and stops the test if they already agree. With "Medium" and a start of 0.5, it would stop at once because both values are 1.0. That states the rule in code and not only in a comment.

The table also gains "Soft", "off" and "Med". The first two are the remaining display texts of their parameters, and both mean value 0. "Med" is the start of a real text, so it pins down that the lookup wants the whole text and not a prefix. From a start of Hard it must end at 0.0, whereas a prefix match would give 1.0.

In the menu test, the boolean part chooses index 0 and expects On to be 0.0, but nothing before that says On was anything else. I set the knob to 1.0 and assert that the parameter follows, so choosing "off" is a real change. The menu must then check its second item, and since the On knob lies 40 pixels to the right of Mode, the menu rectangle must be (80, 0, 120, 40).

The Mode menu is opened once more after the dismissal, this time with choice 0. Its checks must be false, false, true, because the earlier choice was Hard and the dismissal left it alone. The old test looks at the checks only for the initial Medium, so a menu that always marked the middle item would pass it. Choosing the first item must then bring both the knob and the parameter to 0.0, which also shows that index 0 is not confused with a dismissed menu.

Recorded platform state carries over from one click to the next, which makes repeated prompts risky to check. If a second click opened nothing, the fields would still describe the first one. I therefore put the right-click into a fixture helper that clears the recorded menu and entry, then sends the button press and the release at the same point. `mMenuChoice` is left alone, since it is an input set by the test and not a record. Sending the release every time also means that no test goes on with the mouse still captured by an earlier control.

Clearing the fields by hand in each test would also work, but it takes seven assignments, and forgetting one brings back the stale-record problem. The counterpart is a small predicate that is true only when no entry control, no entry parameter and no menu item was recorded. It replaces the bare `mEntryControl` comparisons in the negative tests and still contains that comparison, so nothing that was checked before is lost.

The test for prompting being off by default right-clicks a knob at (0, 100) and expects no entry. That also holds if the click misses the knob altogether. I repeat the same click after `DisablePrompt(false)` and expect an entry for that knob. The knob is 40 by 40, so its centre is (20, 120), and a 30 by 16 field around it is (5, 112, 35, 128). This is a second position beside the top row, so a rectangle that ignored where the control sits would fail. In the same way, the null-argument calls are followed by one complete call with the same rectangle, which must open an entry over exactly that rectangle.

What is still missing is the whole path of a text entry. Typing is tested by passing a knob and a parameter that the test picks, and the opening of an entry is tested separately. The platform ends an entry by calling `SetFromStringAfterPrompt` with the control and parameter it was handed, so the new test does the same with the recorded ones and then right-clicks again. Typing "7.5" must give 7.5 and pre-fill "7.5", and typing "4" must pre-fill "4.0" with the parameter's one decimal. "99" must pre-fill "10.0" and "abc" must pre-fill "0.0", because the next entry shows the stored value and not the text that was typed.

That test asserts the recorded control before it answers, so a missing entry ends the test with a clear message instead of passing a null control on. In the numeric table I also compare the knob's own value with a tenth of the expected gain. The range is 0 to 10 and 0.33 stands for 3.3, so the mapping is linear, and "3.2dB" must leave the knob near 0.32. A parameter that is updated while its knob goes stale would otherwise pass unnoticed.

I considered checking the plug-in's list of changes from the editor as well, to show that an unchanged value is not sent again. That is a question about `SetValueFromUserInput` rather than about prompting, so I leave it out. I keep the existing expected values, and the new ones follow from the same rules: exact lookup, clamping to 0 to 10, one decimal, and a field centred on the control.

@@ -33,6 +33,24 @@
     std::string copy = text;
     mGUI->SetFromStringAfterPrompt(mKnobs[paramIdx], mPlug.GetParam(paramIdx), &copy[0]);
   }
+  // Forgets the menu and the entry recorded so far, then presses and releases the right button at
+  // (x, y), so the checks after it see only what this click asked for.
+  void RightClick(int x, int y) {
+    mGUI->mMenuItems.clear();
+    mGUI->mMenuChecks.clear();
+    mGUI->mMenuRect.Clear();
+    mGUI->mEntryControl = nullptr;
+    mGUI->mEntryParam = nullptr;
+    mGUI->mEntryText.clear();
+    mGUI->mEntryRect.Clear();
+    IMouseMod right(false, true);
+    mGUI->OnMouseDown(x, y, &right);
+    mGUI->OnMouseUp(x, y, &right);
+  }
+  // The entry's parameter counts too: an entry opened for a null control has no control to show.
+  bool NothingPrompted() const {
+    return mGUI->mEntryControl == nullptr && mGUI->mEntryParam == nullptr && mGUI->mMenuItems.empty();
+  }
   // Returns the parameter's real value, not the normalised value held by the control.
   double Real(int paramIdx) { return mPlug.GetParam(paramIdx)->Value(); }
 
@@ -46,34 +64,41 @@
 // of three texts normalises to 1.0, which is real value 2.0.
 TEST_F(PromptTest, EnumeratedParameterGetsAMenuWithTheCurrentTextChecked) {
   mGUI->mMenuChoice = 2;
-  IMouseMod right(false, true);
-  mGUI->OnMouseDown(45, 5, &right);  // the Mode knob
+  RightClick(45, 5);  // the Mode knob
   EXPECT_EQ(mGUI->mMenuItems, (std::vector<std::string>{"Soft", "Medium", "Hard"}));
   EXPECT_EQ(mGUI->mMenuChecks, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(mGUI->mMenuRect, IRECT(40, 0, 80, 40));  // the whole control
   EXPECT_DOUBLE_EQ(mKnobs[kMode]->GetValue(), 1.0);
   EXPECT_DOUBLE_EQ(Real(kMode), 2.0);
-  mGUI->OnMouseUp(45, 5, &right);
+  EXPECT_EQ(mGUI->mEntryControl, nullptr);  // no text entry beside the menu
 
   // Dismissed: nothing changes.
   mGUI->mMenuChoice = -1;
   // A menu choice of -1 stands for a dismissed menu and leaves the parameter at 2.0.
-  mGUI->OnMouseDown(45, 5, &right);
-  mGUI->OnMouseUp(45, 5, &right);
+  RightClick(45, 5);
   EXPECT_DOUBLE_EQ(Real(kMode), 2.0);
 
-  // A boolean with display texts also gets a menu.
+  // The next menu checks the earlier choice, and its first item can be chosen like any other.
   mGUI->mMenuChoice = 0;
-  mGUI->OnMouseDown(85, 5, &right);
+  RightClick(45, 5);
+  EXPECT_EQ(mGUI->mMenuChecks, (std::vector<bool>{false, false, true}));
+  EXPECT_DOUBLE_EQ(mKnobs[kMode]->GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(Real(kMode), 0.0);
+
+  // A boolean with display texts also gets a menu. It starts at "on", so "off" is a change.
+  mKnobs[kOn]->SetValueFromUserInput(1.0);
+  ASSERT_DOUBLE_EQ(Real(kOn), 1.0);
+  RightClick(85, 5);
   EXPECT_EQ(mGUI->mMenuItems, (std::vector<std::string>{"off", "on"}));
+  EXPECT_EQ(mGUI->mMenuChecks, (std::vector<bool>{false, true}));
+  EXPECT_EQ(mGUI->mMenuRect, IRECT(80, 0, 120, 40));
   EXPECT_DOUBLE_EQ(Real(kOn), 0.0);
 }
 
 // Gain has no display texts, so a text entry opens instead of a menu. It is pre-filled with the
 // formatted value and no menu is shown.
 TEST_F(PromptTest, ContinuousParameterGetsATextEntryCentredOnTheControl) {
-  IMouseMod right(false, true);
-  mGUI->OnMouseDown(5, 5, &right);  // Gain, 5.0 with one decimal
+  RightClick(5, 5);  // Gain, 5.0 with one decimal
   EXPECT_EQ(mGUI->mEntryControl, mKnobs[kGain]);
   EXPECT_EQ(mGUI->mEntryParam, mPlug.GetParam(kGain));
   EXPECT_EQ(mGUI->mEntryText, "5.0");
@@ -81,27 +106,54 @@
   EXPECT_TRUE(mGUI->mMenuItems.empty());
 }
 
+// The entry is answered with the control and parameter the platform was given. The next entry is
+// pre-filled with the value the parameter took, not with the text that was typed.
+TEST_F(PromptTest, AnsweredEntryIsShownByTheNextOne) {
+  struct AnswerCase {
+    const char* typed;
+    double gain;
+    const char* shown;  // text of the next entry
+  } cases[] = {{"7.5", 7.5, "7.5"}, {"4", 4.0, "4.0"}, {"99", 10.0, "10.0"}, {"abc", 0.0, "0.0"}};
+  for (const AnswerCase& c : cases) {
+    RightClick(5, 5);
+    ASSERT_EQ(mGUI->mEntryControl, mKnobs[kGain]) << c.typed;
+    std::string answer = c.typed;
+    mGUI->SetFromStringAfterPrompt(mGUI->mEntryControl, mGUI->mEntryParam, &answer[0]);
+    EXPECT_NEAR(Real(kGain), c.gain, 1e-9) << c.typed;
+    RightClick(5, 5);
+    EXPECT_EQ(mGUI->mEntryText, c.shown) << c.typed;
+  }
+}
+
 // A knob attached without DisablePrompt(false) does not prompt. A text control with prompting
 // enabled still gets no entry because it has no parameter.
 TEST_F(PromptTest, PromptingIsOffByDefaultAndNeedsAParameter) {
   auto* knob = new IKnobMultiControl(&mPlug, 0, 100, kGain, &mBitmap);
   mGUI->AttachControl(knob);
-  IMouseMod right(false, true);
-  mGUI->OnMouseDown(5, 105, &right);
-  EXPECT_EQ(mGUI->mEntryControl, nullptr);
+  RightClick(5, 105);
+  EXPECT_TRUE(NothingPrompted());
+  // The same click prompts once the knob allows it, around the knob's own centre (20, 120).
+  knob->DisablePrompt(false);
+  RightClick(5, 105);
+  EXPECT_EQ(mGUI->mEntryControl, knob);
+  EXPECT_EQ(mGUI->mEntryRect, IRECT(5, 112, 35, 128));
   IText style;
   auto* text = new ITextControl(&mPlug, IRECT(100, 100, 150, 120), &style, "x");
   mGUI->AttachControl(text);
   text->DisablePrompt(false);
-  mGUI->OnMouseDown(110, 110, &right);
-  EXPECT_EQ(mGUI->mEntryControl, nullptr);
+  RightClick(110, 110);
+  EXPECT_TRUE(NothingPrompted());
   // Null arguments are refused.
   IRECT r(0, 0, 1, 1);
   // Each call has one null argument, and none of them opens an entry.
   mGUI->PromptUserInput(nullptr, mPlug.GetParam(kGain), &r);
   mGUI->PromptUserInput(knob, nullptr, &r);
   mGUI->PromptUserInput(knob, mPlug.GetParam(kGain), nullptr);
-  EXPECT_EQ(mGUI->mEntryControl, nullptr);
+  EXPECT_TRUE(NothingPrompted());
+  // With all three arguments the entry opens over the given rectangle.
+  mGUI->PromptUserInput(knob, mPlug.GetParam(kGain), &r);
+  EXPECT_EQ(mGUI->mEntryControl, knob);
+  EXPECT_EQ(mGUI->mEntryRect, r);
 }
 
 // Only the leading decimal number is read. Leading spaces are skipped, trailing text is ignored,
@@ -120,6 +172,7 @@
     mKnobs[kGain]->SetValueFromUserInput(0.33);
     Type(kGain, c.text);
     EXPECT_NEAR(Real(kGain), c.gain, 1e-9) << '"' << c.text << '"';
+    EXPECT_NEAR(mKnobs[kGain]->GetValue(), c.gain / 10.0, 1e-9) << '"' << c.text << '"';
   }
   // Tune's range reaches below zero, so -7 is kept as typed.
   Type(kTune, "-7");
@@ -131,12 +184,16 @@
 TEST_F(PromptTest, TypedTextForEnumeratedParametersIsLookedUpExactly) {
   struct TextCase {
     int param;
+    double start;  // normalised value before typing; must differ from the expected outcome
     const char* text;
     double value;
-  } cases[] = {{kMode, "Hard", 2.0}, {kMode, "Medium", 1.0}, {kMode, "hard", 0.0}, {kMode, "zzz", 0.0},
-               {kOn, "on", 1.0},     {kOn, "On", 0.0},        {kOn, "", 0.0}};
+  } cases[] = {{kMode, 0.0, "Hard", 2.0}, {kMode, 1.0, "Medium", 1.0}, {kMode, 1.0, "Soft", 0.0},
+               {kMode, 1.0, "hard", 0.0}, {kMode, 1.0, "zzz", 0.0},    {kMode, 1.0, "Med", 0.0},
+               {kOn, 0.0, "on", 1.0},     {kOn, 1.0, "off", 0.0},      {kOn, 1.0, "On", 0.0},
+               {kOn, 1.0, "", 0.0}};
   for (const TextCase& c : cases) {
-    mKnobs[c.param]->SetValueFromUserInput(0.5);
+    mKnobs[c.param]->SetValueFromUserInput(c.start);
+    ASSERT_NE(Real(c.param), c.value) << c.text;
     Type(c.param, c.text);
     EXPECT_DOUBLE_EQ(Real(c.param), c.value) << c.text;
   }
